When `panelhost check` prints its results as text, it does not say where the flight's files went. Only the `--json` object gives the paths of the video, contact sheet, timelines and the rest. Someone reading the terminal has to search the output folder, and cannot tell whether a missing file was never made. After a check on one host, the text report should give the path of each file the flight wrote, name the outputs it did not make, and give the JUnit report's path when one was asked for. The command's help should describe this report. The JSON must stay as it is.

The text report and the JSON object are built from the same `CheckReport`, but they do not tell the user the same things. `Summary` puts eight paths from `report.flight` under `"outputs"`. `PrintText` prints one line per expectation, a frame path under an expectation that has a picture, the count line and the cost tables. It never touches the flight's paths, so a person at a terminal learns the verdict but not where the evidence for it is.

This matters most when an output is absent. `FlightResult` leaves a path empty for an output that was not made, for instance the animation of a long flight or the sound file of a flight without sound. In JSON that shows as an empty string. In text nothing shows at all, so a user who looks for the animation in the folder cannot tell a deliberate omission from a mistake.

The simplest approach would be a second list of the eight fields inside `PrintText`. I do not want that, because the two lists could then drift: an output added to one report could be forgotten in the other, which is the very gap I am closing. Instead I keep one table, `FlightOutputs`, where each entry holds the JSON key, a readable label and the path. `Summary` loops over it to fill an object, and the text report loops over it to print rows.

The JSON keys have to stay exactly as they are, since scripts may read them. That is why the table carries a key and a label separately: `contact_sheet` stays the key while the terminal shows "contact sheet". The default `nlohmann::json` object sorts its keys, so filling it in a loop gives the same dump as the nested braces do. Empty paths are still stored as empty strings, because `Summary` does not filter them.

I start `outputs` as `nlohmann::json::object()` rather than as a default value. A default `json` is null and would turn into an object at the first key, so the result would be the same here, but the explicit form states what is meant. It also matches how a reader thinks of `"outputs"`: always an object, whatever the flight made.

On the text side, `PrintFiles` prints a `files:` heading and one row per path that is not empty, with the label padded to 13 characters. That is the length of the longest labels, "contact sheet" and "warning sound", so the paths line up in one column. Labels whose path is empty are gathered and printed in a single closing row called "not made". One row is enough, because the user only needs to know that these files are not to be looked for.

The JUnit report is not a flight output, so it does not belong in the shared table; putting it there would add a key to the JSON. `PrintText` therefore takes the path as a third argument and hands it on. Without `--junit` the path is empty and the row is left out, and it is not counted as "not made" either, since nobody asked for it. At the call, `WriteJunitReport` has already succeeded or the command has returned through `Failure`, so the row never names a report that failed to be written.

Take a report with three passed expectations in which `video_path` is `out/check/flight.webm`, `animation_path` and `sound_path` are empty, and the other five paths are set. Today the text goes from the line ending in "3 expectations, 3 passed, 0 failed" straight to the cost tables. Afterwards a `files:` heading follows the count line, then six rows, among them "video" with `out/check/flight.webm`, then "not made" with "animation, warning sound", and then the cost tables. With `--junit report.xml` there is one more row, "JUnit report" with `report.xml`, before the "not made" row.

For the same report, `--json` gives `"video": "out/check/flight.webm"`, `"animation": ""` and `"warning_sound": ""` under `"outputs"`, both before and after. A test should pin this down by comparing all eight keys, including the empty ones, because the loop is the one place where the machine-readable form could change by accident.

I place the list between the count and the cost tables rather than at the very end. The verdict and the evidence for it belong together, while the cost tables can be long, one per gauge. It also means the new rows do not depend on how the text from `CostTables` ends. The wording of the expectation lines, the frame lines and the count line stays as it is, so anything that searches the output for them still finds them.

The help needs a matching paragraph, since its footer describes the columns and the refusals but not what the command prints. I describe the report's order there, and add that `--json` holds the flight's paths under 'outputs', with an empty path for one not made. The paragraph speaks of a single host on purpose: `--every-host` runs each host as a child process and reports in its own form. I still have to check that this code does not read a child's text output, though it probably relies on a structured form.

Tests for the text should cover three cases: a flight with every path set, which prints no "not made" row; a flight with an empty path, whose label appears only in that row; and a run with and without `--junit`. It is also worth checking that a failed expectation still prints its frame path beneath its own line, because the new list does not repeat those pictures.

@@ -35,6 +35,27 @@
     size_t jobs = 0;
 };
 
+// One file a flight can write: its key in the --json object, its name in the text report, and its
+// path, which is empty when the flight did not make it.
+struct ListedOutput {
+    const char* key;
+    const char* label;
+    std::string path;
+};
+
+// The one list of a flight's files, read by both reports, so that neither names an output the
+// other leaves out. The keys are what readers of the JSON look up; the labels are for people.
+std::vector<ListedOutput> FlightOutputs(const FlightResult& f) {
+    return {{"video", "video", f.video_path},
+            {"contact_sheet", "contact sheet", f.sheet_path},
+            {"timeline_png", "timeline PNG", f.timeline_png_path},
+            {"timeline_svg", "timeline SVG", f.timeline_svg_path},
+            {"animation", "animation", f.animation_path},
+            {"warning_sound", "warning sound", f.sound_path},
+            {"events", "events", f.events_path},
+            {"last_frame", "last frame", f.last_frame_path}};
+}
+
 // Builds the --json object from the finished report. Each braced list of string-and-value pairs
 // becomes a JSON object, so a new entry must keep that pair form or the list turns into an array.
 nlohmann::json Summary(const std::string& name, const CheckReport& report) {
@@ -48,25 +69,41 @@
         if (!r.picture.empty()) result["picture"] = r.picture;
         results.push_back(result);
     }
-    const FlightResult& f = report.flight;
+    // Unlike a missing picture, an output that was not made keeps its key, with an empty path.
+    nlohmann::json outputs = nlohmann::json::object();
+    for (const ListedOutput& output : FlightOutputs(report.flight)) outputs[output.key] = output.path;
     return {{"check", name},
             {"passed", report.failures == 0},
             {"expectations", report.results.size()},
             {"failures", report.failures},
             {"results", results},
-            {"outputs",
-             {{"video", f.video_path},
-              {"contact_sheet", f.sheet_path},
-              {"timeline_png", f.timeline_png_path},
-              {"timeline_svg", f.timeline_svg_path},
-              {"animation", f.animation_path},
-              {"warning_sound", f.sound_path},
-              {"events", f.events_path},
-              {"last_frame", f.last_frame_path}}},
-            {"cost", CostJson(f.cost)}};
-}
-
-void PrintText(const std::string& name, const CheckReport& report) {
+            {"outputs", outputs},
+            {"cost", CostJson(report.flight.cost)}};
+}
+
+// Where to find what the check wrote, one file a row, then the outputs the flight did not make, so
+// that nobody looks for them in the folder. `junit` is empty when no JUnit report was asked for; it
+// then gets no row, and does not count as not made.
+void PrintFiles(const FlightResult& flight, const std::string& junit) {
+    // 13 is the length of the longest labels, "contact sheet" and "warning sound".
+    const auto row = [](const char* label, const std::string& text) {
+        std::printf("  %-13s  %s\n", label, text.c_str());
+    };
+    std::printf("files:\n");
+    std::string not_made;
+    for (const ListedOutput& output : FlightOutputs(flight)) {
+        if (!output.path.empty()) {
+            row(output.label, output.path);
+            continue;
+        }
+        if (!not_made.empty()) not_made += ", ";
+        not_made += output.label;
+    }
+    if (!junit.empty()) row("JUnit report", junit);
+    if (!not_made.empty()) row("not made", not_made);
+}
+
+void PrintText(const std::string& name, const CheckReport& report, const std::string& junit) {
     for (const ExpectationResult& r : report.results) {
         std::printf("%s  t=%.2f s  line %d  %s  expected %s, seen %s\n", r.passed ? "pass" : "FAIL", r.time,
                     r.expectation.line, r.expectation.column.c_str(), r.expected.c_str(), r.seen.c_str());
@@ -76,6 +113,8 @@
     // relies on failures counting entries of results.
     std::printf("%s: %zu expectations, %zu passed, %zu failed\n", name.c_str(), report.results.size(),
                 report.results.size() - report.failures, report.failures);
+    // Before the cost tables, which can be long: the files belong with the verdict.
+    PrintFiles(report.flight, junit);
     std::printf("%s", CostTables(report.flight.cost).c_str());
 }
 
@@ -164,7 +203,7 @@
     // with status 1 and prints no results on stdout.
     if (!o.junit.empty() && !WriteJunitReport(report, o.checks, o.junit, &error)) return Failure(error);
     if (o.json) std::printf("%s\n", Summary(o.checks, report).dump(2).c_str());
-    else PrintText(o.checks, report);
+    else PrintText(o.checks, report, o.junit);
     return report.failures == 0 ? 0 : 1;
 }
 
@@ -210,6 +249,9 @@
         "  expect:cost:GAUGE       <=N: the gauge ran at most N guest instructions in that step's update (--backend pe)\n"
         "\nthe file reads as fly reads a scenario ('time' in any column); refused with exit status 2: a column the "
         "host does not know, a file with no expectation, an element index past 4096\n"
+        "\nthe text report on a single host: a line for each expectation, the count, the path of each file written, "
+        "the outputs the flight did not make, then what each gauge cost; with --json the flight's paths are under "
+        "'outputs', empty for one not made\n"
         "\nexamples:\n  panelhost check tests/checks/lamp_press.csv --layout build/native/gauges/TVK_lamp.press.gau "
         "-o out/check\n"
         "  panelhost check tests/checks/speed_dial_scale.csv --backend pe --gauges dist/win32 --junit report.xml");
